The Blu-ray tests of the example host convert a playlist only, and no test begins in stream-file mode. A user whose kept load mode is stream files gets a different list and converts a stream file, so a fault on that path could go unnoticed.

Please cover it. A disc added while the kept mode is stream files should load as stream files. Choosing playlists and then stream files again should read each mode once. A stream file should convert just as the playlist does. The playlist conversion must stay covered as strictly as now, though its test may be renamed.

The comment at the top of the file promises three things: a disc folder loads in the chosen mode, the other mode is read once and then kept, and a playlist converts with Convert. The private slots contain two real tests for this, bothModesFromTheToolBar and playlistConverts. The promise about the chosen mode applies to both modes, but the conversion test asks for Playlist_800 by name and so exercises one mode only.

Mode 0 is stream files and mode 1 is playlists, and the host keeps the choice under the setting Bluray/LoadMode. From its name, bothModesFromTheToolBar reaches stream files through the tool bar, and init() probably sets the playlist mode before every test. If that is so, nothing checks a window that opens with the value 0 already kept. That is the normal situation for a user who chose stream files in an earlier session.

I therefore want a test that writes 0 to the setting before it constructs HostWindow. The order matters, because I cannot assume whether the host reads the setting in its constructor or when paths are added. Writing it first is right in both cases. The alternative is to choose the mode in the tool bar of an empty window, but that would test the switch again and not the kept value.

After addPaths() the new test expects one XqAddDVDProcessingDlg, one row in the model, bdLoadMode() equal to 0 and the names m2ts_1, m2ts_3 and m2ts_12. The standard disc also has a half-second clip 4, and the short rows are evidently left out of the list. The names are compared as a whole list, so a missing row, an extra row or a changed order all fail.

The test then chooses mode 1 and expects a second dialog, a different node, still a single row, and the names Playlist_800 and Playlist_1. It also expects the setting to hold 1. When it chooses mode 0 again, the dialog count must stay at 2 and getBDItem() must return the same stream-file node as before. This is the "read once, then kept" rule, checked with stream files as the mode that was loaded first.

Both nodes are held in QPointer. A node that was deleted and rebuilt would therefore show up as a null pointer, and a stale address could not pass by accident. I also compare the stream-file names again after the return, since a kept node that lost its rows would be of no use to the user.

For the conversion I considered a second function beside playlistConverts. It would repeat the responder, the window, the unticking loop and every check on the result, and the two copies could drift apart. A data function with a mode and a row name fits better, because the steps are the same and only these two values differ. The function no longer deals with playlists alone, so it becomes firstRowConverts. Anyone who runs playlistConverts by name on the command line has to use the new name with its playlist row.

The row names are Playlist_800 for mode 1 and m2ts_1 for mode 0. In the standard disc, playlist 800 plays the whole of clip 1, which lasts 12 s, and m2ts_1 is that clip's stream file. The length checks that follow the probe of the output can therefore probably stand unchanged for both rows. A row such as m2ts_3, which lasts 5 s, would need limits of its own, so I do not choose it.

The two conversions share m_dir, and this is the one trap. Today the output folder is always "converted" and the window picture is always run.png. With the same folder for both rows, the second conversion would probably leave two .mp4 files there, and QCOMPARE(outputs.size(), 1) would fail with 2 although nothing is wrong. With the row name in the path, the playlist writes to converted_Playlist_800 and the stream file to converted_m2ts_1, so each count covers one conversion only.

The picture gets the same treatment. convertAndGrab() reports success only when its picture was written, and a run.png left by the first row could hide a missing one in the second. The files become Playlist_800.png and m2ts_1.png. They stay directly in m_dir, so they do not depend on the output folder existing.

Take the stream-file row as an example. Under the present lines the comparison of childNames(disc).first() accepts only Playlist_800, so a list that starts with m2ts_1 cannot pass at all. Under the new lines rowName is m2ts_1, the first row must have exactly that name, and the output file name must contain it. For the playlist row, rowName is Playlist_800, so the same two checks compare against the same text as before and lose no strictness.

One detail of the name check is weaker for stream files, because a file named after m2ts_12 would also contain m2ts_1. The loop unticks every row after the first, and the size check allows a single output, so a wrong file could come only from a fault in the host. That clip lasts 10.4 s against 12 s, so the length comparison should probably catch it as well. I also compare bdLoadMode() with the fetched mode right after the node is found, so that a window which ignored the setting fails there and not later in the conversion. What still has to be checked by running it is that the host names the output after the row in stream-file mode too, as it does for playlists.

@@ -1,6 +1,6 @@
 // The example host's Blu-ray loading, as a user goes through it: a disc folder among the
 // paths loads in the chosen mode, choosing the other mode in the tool bar shows that mode of
-// the disc (read once, then kept), and a playlist converts with Convert.
+// the disc (read once, then kept), and a playlist or a stream file converts with Convert.
 #include "hostconvert.h"
 #include "hostprepare.h"
 #include "hostwindow.h"
@@ -28,8 +28,10 @@
 private slots:
     void initTestCase();
     void init();
+    void startsWithStreamFiles();
     void bothModesFromTheToolBar();
-    void playlistConverts();
+    void firstRowConverts_data();
+    void firstRowConverts();
 
 private:
     // Chooses the tool bar's load mode as the user does (the box's activation).
@@ -65,6 +67,43 @@
     emit box->activated(index);
 }
 
+void TestHostBluray::startsWithStreamFiles()
+{
+    // The user chose stream files in an earlier session: the setting is there before the window.
+    BqSettings::instance()->setApplicationParam(QStringLiteral("Bluray/LoadMode"), 0);
+    HostWindow window;
+    DialogDriver driver;
+    driver.on(QStringLiteral("XqAddDVDProcessingDlg"),
+              [](BqDialogBase *dialog) { return DialogDriver::runUntilDone(dialog, 60000); });
+    XqVideoModel *model = window.model();
+    window.addPaths({m_disc});
+    QCOMPARE(driver.seen(), QStringList {"XqAddDVDProcessingDlg"});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->bdLoadMode(), 0);
+    const QStringList streamNames {"m2ts_1", "m2ts_3", "m2ts_12"};
+    QPointer<XqVideoModelItem> streamFiles = model->getBDItem();
+    QVERIFY(streamFiles);
+    QCOMPARE(childNames(streamFiles), streamNames);
+
+    // Playlists: read once, in the stream file node's row, and kept as the next mode.
+    chooseMode(window, 1);
+    QCOMPARE(driver.seen().size(), 2);
+    QPointer<XqVideoModelItem> playlists = model->getBDItem();
+    QVERIFY(playlists && playlists != streamFiles);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(childNames(playlists), (QStringList {"Playlist_800", "Playlist_1"}));
+    QCOMPARE(BqSettings::instance()->applicationParam(QStringLiteral("Bluray/LoadMode")).toInt(),
+             1);
+
+    // Back to stream files: the same node with its rows, without reading the disc again.
+    chooseMode(window, 0);
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(model->getBDItem(), streamFiles.data());
+    QCOMPARE(childNames(streamFiles), streamNames);
+    QVERIFY(playlists);
+    QVERIFY(driver.unexpected().isEmpty());
+}
+
 void TestHostBluray::bothModesFromTheToolBar()
 {
     HostWindow window;
@@ -98,25 +137,41 @@
     QVERIFY(driver.unexpected().isEmpty());
 }
 
-void TestHostBluray::playlistConverts()
+void TestHostBluray::firstRowConverts_data()
 {
+    // Playlist 800 plays the whole of clip 1 (12 s), and stream file 1 is that clip: the same
+    // length is expected of both.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rowName");
+    QTest::newRow("playlist") << 1 << QStringLiteral("Playlist_800");
+    QTest::newRow("stream file") << 0 << QStringLiteral("m2ts_1");
+}
+
+void TestHostBluray::firstRowConverts()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, rowName);
+    BqSettings::instance()->setApplicationParam(QStringLiteral("Bluray/LoadMode"), mode);
     BqMessageBox::setResponder([](const BqMessageBoxRecord &) { return QMessageBox::No; });
     HostWindow window;
-    const QString folder = m_dir.filePath(QStringLiteral("converted"));
+    // A folder for each mode, so that the outputs counted below are of this conversion.
+    const QString folder = m_dir.filePath(QStringLiteral("converted_") + rowName);
     window.prepare()->setOutputFolder(folder);
     window.addPaths({m_disc});
     XqVideoModelItem *disc = window.model()->getBDItem();
     QVERIFY(disc);
-    // Only the longer playlist is converted.
-    QCOMPARE(childNames(disc).first(), QStringLiteral("Playlist_800"));
+    QCOMPARE(window.model()->bdLoadMode(), mode);
+    // Only the first row, the longest of its mode, is converted.
+    QCOMPARE(childNames(disc).first(), rowName);
     for (int i = 1; i < disc->itemCount(); ++i)
         disc->item(i)->setCheckState(Qt::Unchecked);
 
     QVERIFY(window.convert()->convertAndGrab([&window] { window.prepare()->onConvert(); },
-                                             m_dir.filePath(QStringLiteral("run.png")), 120));
+                                             m_dir.filePath(rowName + QStringLiteral(".png")),
+                                             120));
     const QStringList outputs = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     QCOMPARE(outputs.size(), 1);
-    QVERIFY2(outputs.first().contains(QStringLiteral("Playlist_800")), qPrintable(outputs.first()));
+    QVERIFY2(outputs.first().contains(rowName), qPrintable(outputs.first()));
     AVFileMediaInfo converted;
     QVERIFY(QXQPreviewWrapper::GetFileInfo(QDir(folder).filePath(outputs.first()), &converted));
     const double stated = disc->item(0)->input()->GetMainInput()->mediaInfo.duration;
